The framer benchmark can only measure a stream it makes up itself, so its figures say little about the mix of messages and noise a real mixer sends. Let the user optionally give, as a third argument, a file of recorded mixer bytes to measure instead, repeated or cut to the requested size and named in the output. An unreadable or empty file should end the run with an error.

The benchmark takes a size in megabytes and a chunk size, and `main` then always fills `stream` from `MakeStream(size)`. The header comment calls that stream realistic, mostly STB and BTB messages with a little noise, but the proportions are a guess fixed in the code. A third argument is silently ignored today: `bench_framer 1 4096 tally.bin` measures the synthetic stream as if `tally.bin` had not been given. Real input is easy to come by, because the framer writes every byte fed to it, dropped bytes included, to its capture stream. A saved capture is therefore already in the right form, with no header or framing to strip.

I keep the first two arguments and their defaults, and read the optional path from `argv[3]`. The alternative of exposing the message proportions as numbers would add several options and still describe an invented stream. Replacing the size with the length of the file would also be awkward, since a short recording would give a run too brief to time well. So the size argument keeps its meaning: a new `LoadStream` returns exactly `size` bytes, and whatever consumes `stream` needs no knowledge of where the bytes came from.

`LoadStream` reads up to `size` bytes straight into the result and then fills the rest by copying from `length` bytes earlier, which repeats the recording. With a size of 1 MB, or 1048576 bytes, a 1000-byte recording appears 1048 times in full, followed by its first 576 bytes. A recording longer than the requested size contributes its first `size` bytes. If a recording stops partway through a message, the framer will complete that message with bytes from the next repetition. This slightly distorts the framing at each join, but I accept it: trimming the file to whole messages would mean writing a second framer inside the benchmark.

A failed open or read goes through `perror` with the path, and an empty file gets its own message because no system error describes it. The empty case has to be caught before the repeat loop, since a `length` of 0 would make that loop copy each byte onto itself and leave a stream of zeros. All three cases return an empty vector, and `main` exits with 1. The check on `stream.empty()` cannot trip for the synthetic stream, because `megabytes` has already been checked to be above 0. When a recording is used, `main` prints its path before the measurements, so that saved figures can be told apart. The usage text and the header comment have to mention the new argument too.

A useful manual check is a 24-byte file holding one STB message, run at 1 MB: the stream then holds 43690 whole messages and 16 bytes of another, so the framer should report 43690 messages. A missing path and an empty file should each exit with 1, and a run without the third argument should still use `MakeStream`.

@@ -1,10 +1,13 @@
 // Throughput of the mixer stream framer, in MB/s, with capture off and on,
 // beside a plain memcpy of the same bytes in the same chunks in the same run.
 //
-//   bench_framer [megabytes] [chunk bytes]     (defaults: 64 and 4096)
+//   bench_framer [megabytes] [chunk bytes] [recording]
+//                                              (defaults: 64 and 4096)
 //
-// The stream is realistic: mostly STB and BTB messages with a little noise
-// between them. Capture writes to /dev/null, so the figure is the framer's
+// Without a recording the stream is made up but realistic: mostly STB and BTB
+// messages with a little noise between them. A recording is a file of raw
+// mixer bytes, such as a saved capture, repeated or cut to the size asked for.
+// Capture writes to /dev/null, so the figure is the framer's
 // cost of one buffered single-character write per byte, not the disk's (NUL
 // on Windows).
 #include <chrono>
@@ -55,6 +58,29 @@
   return s;
 }
 
+// A stream of `size` bytes that repeats the recording at `path`. Empty, with
+// the reason on stderr, when the file cannot be read or holds no bytes.
+std::vector<unsigned char> LoadStream(const char* path, size_t size) {
+  std::vector<unsigned char> s;
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    perror(path);
+    return s;
+  }
+  s.resize(size);
+  const size_t length = fread(s.data(), 1, size, file);
+  if (ferror(file)) {
+    perror(path);
+    s.clear();
+  } else if (length == 0) {
+    fprintf(stderr, "%s: the recording is empty\n", path);
+    s.clear();
+  }
+  fclose(file);
+  for (size_t at = length; at < s.size(); ++at) s[at] = s[at - length];
+  return s;
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -64,12 +90,16 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? atol(argv[1]) : 64;
   const long chunk = argc > 2 ? atol(argv[2]) : 4096;
+  const char* const recording = argc > 3 ? argv[3] : nullptr;
   if (megabytes <= 0 || chunk <= 0) {
-    fprintf(stderr, "usage: bench_framer [megabytes > 0] [chunk bytes > 0]\n");
+    fprintf(stderr, "usage: bench_framer [megabytes > 0] [chunk bytes > 0] [recording]\n");
     return 2;
   }
   const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
-  const std::vector<unsigned char> stream = MakeStream(size);
+  const std::vector<unsigned char> stream =
+      recording != nullptr ? LoadStream(recording, size) : MakeStream(size);
+  if (stream.empty()) return 1;  // LoadStream has said why
+  if (recording != nullptr) printf("stream taken from %s\n", recording);
   std::vector<unsigned char> copy(static_cast<size_t>(chunk));
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
 
